The folder-filter half of the fuzz target hardly tests Normalize. When the input bytes are mapped to the small alphabet, the filter only ever receives one pattern, so sorting and duplicate removal have nothing to work on. The checks would also accept a Normalize that throws away the user's patterns, and a job would then scan folders it should leave out. Let an input ask for a filter with several patterns in that mode too. Check that tidying loses no pattern, invents none and leaves the same folders excluded, and that looking up a pattern gives the right index.

CheckFolderFilter cuts its text at '\n' and hands each piece to AddPattern. With flag 2 every input byte is mapped to a letter of a small alphabet, and kSpecChars is "ab*?;. ", which contains no line break. In that mode text.find('\n', pos) therefore always fails, and the filter ends up with exactly one pattern, however long the text is. Raw bytes can contain line breaks, but two raw lines that are equal once trimmed are much rarer than two short pieces over seven characters.

Normalize is documented to drop blank patterns, sort by the upper-cased text, and keep the last of neighbours that are equal once trimmed. With one pattern, the sort and the duplicate rule have nothing to do. So the mode that is meant to make interesting specs common is the mode that never reaches most of Normalize.

The checks are also too weak for longer lists. After Normalize the present code asks that no pattern is blank, that a second Normalize changes nothing, and that looking up pattern 0 gives 0, or -1 for an empty filter. A Normalize that simply cleared the list would pass all of this. The loop over Patterns() would have no iterations, two empty filters are equal, and GetPattern(0) returns empty text, whose index in an empty list is -1.

The final comparison does not help either. It compares Matches with SlowMatches on the same processor, and that processor is loaded after Normalize has run. If a pattern has been lost, both sides have lost it and still agree. For a user, a lost pattern means that a folder they excluded is scanned again, so this is the property most worth checking.

To get several patterns I add a new bit in the flags byte, flag 4, which makes CheckFolderFilter split at TFileSpecProcessor::kSeparator, that is ';', instead of at '\n'. The character ';' is already in kSpecChars, so flags 2 and 4 together give lists of short patterns with many repeats and blanks. The alternative is to add '\n' to kSpecChars. That would change the alphabet size, and with it the meaning of every saved flag 2 input. It would also put line breaks into the text for the matcher, where they are of little use.

Splitting at ';' should not replace splitting at '\n' either. Under the line-break split, a single pattern may contain ';', and LoadInto then joins such patterns into one spec list. That case stays as the default when flag 4 is clear. An input that already has the bit with value 4 set is read differently from now on, but only in how its folder filter is split. Such an input is still valid, so I accept that.

For the contents of the list I compare what was added with what is left. TrimmedSet reduces a list to its trimmed, non-blank texts, sorted and each once. Normalize only drops blanks and patterns whose trimmed text survives in a neighbour, so this set must be the same before and after. In addition, the stored texts are promised to stay as they are, so the kept patterns must be a sub-multiset of the added ones. std::includes on the two sorted vectors tests exactly that, and it catches a text that was trimmed, folded or duplicated on the way.

CheckNormalized also walks the kept list in its real order. It takes over the existing check that no pattern is blank, and adds that no two neighbours are equal once trimmed. The check that a second call changes nothing cannot replace this, because a Normalize that never removed repeats would also be stable. I compare neighbours only, since " a" and "a" may be separated by other patterns after the sort, and the rule allows both to stay in that case.

The most direct check concerns the answer that a job sees. I take the original text, replace the separator by ';', and set it on a second processor called as_typed. LoadInto sets all patterns as one spec list, and with match-all result false a list matches if any of its specs does and none of them is a match-all spec, so order, blanks and repeats cannot matter. The answers of patterns and as_typed for the name must therefore be equal. This holds for both separators, because the pieces joined with ';' give back exactly that text.

Take the text "a;b;a " with the name "A" and flag 2 set. Under the present lines the filter gets the single pattern "a;b;a ", Normalize has nothing to sort or drop, and every check passes. With flag 4 also set, the new lines add "a", "b" and "a ". Normalize should sort the two a-patterns next to each other and keep the last, which leaves "a " and "b". The trimmed set is "a" and "b" on both sides, and both processors answer true for "A". If Normalize wrongly kept only "b", the set comparison would abort.

The same input shows why the lookup needs more than index 0. IndexOfPattern is documented to return the first pattern equal to the text regardless of letter case. CheckLookup compares it with SlowIndexOf, a plain loop over upper-cased copies, and then checks that GetPattern returns a fitting text, or empty text for -1. In the example the name "A" is not equal to "a ", because nothing is trimmed in a lookup, so the result is -1. The last pattern, upper-cased to "B", must be found at index 1.

I probe with the name and the last pattern rather than with every pattern. The name gives mostly misses and near misses, while the last pattern gives a hit far into the list. Each probe is linear in the list, whereas probing every pattern would be quadratic for long inputs and would slow down the fuzzer. For an empty filter, GetPattern(-1) gives empty text, and looking that up must give -1, so this case needs no special branch. The existing check on pattern 0 stays.

I do not check the sort order itself. The documentation says that Normalize sorts by the upper-cased text, but how it compares bytes above 127 would have to be checked in its implementation before the fuzz target insists on one order. The other checks depend only on what is documented, so they should pass with the filter as it is.

Only the standard header algorithm is needed in addition, for sort, unique, includes and replace. The comment at the top must mention the new guarantees, and the comment on the input format must explain flag 4, since whoever writes seed inputs depends on it. Useful seeds are the example above, a text of nothing but separators and blanks, which must leave an empty filter, and two patterns that differ only in letter case, which must both survive.

@@ -1,7 +1,10 @@
 // Arbitrary spec texts and names through the name-spec matcher and the folder filter. Besides
 // crashes and sanitizer reports it checks the matcher against a slow, literal rendering of its
 // rules (working on an upper-cased copy that is cut and overwritten as the rules describe), and
-// that Normalize leaves a tidy list that a second call does not change.
+// that Normalize leaves a tidy list that a second call does not change, that loses none of the
+// patterns but blank ones and repeats, and that excludes the same folders as the patterns did
+// before. Looking up a pattern is checked against a plain search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,36 +106,93 @@
   return false;
 }
 
-void CheckFolderFilter(std::string_view text, std::string_view name) {
+// The texts trimmed, without the blank ones, sorted and each once. The views point into `texts`.
+std::vector<std::string_view> TrimmedSet(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> set;
+  for (const std::string& text : texts) {
+    const std::string_view trimmed = twn::platform::TrimBlanks(text);
+    if (!trimmed.empty()) set.push_back(trimmed);
+  }
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Normalize may drop blank patterns and repeats and change the order, but nothing else: every
+// kept text is one that was added, and every text that was added is still there once trimmed.
+void CheckNormalized(std::vector<std::string> added, std::vector<std::string> kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string_view text = twn::platform::TrimBlanks(kept[i]);
+    Check(!text.empty());
+    if (i > 0) Check(text != twn::platform::TrimBlanks(kept[i - 1]));
+  }
+  Check(TrimmedSet(kept) == TrimmedSet(added));
+  std::sort(added.begin(), added.end());
+  std::sort(kept.begin(), kept.end());
+  Check(std::includes(added.begin(), added.end(), kept.begin(), kept.end()));
+}
+
+// Index of the first pattern equal to the text but for letter case, or -1.
+int SlowIndexOf(const std::vector<std::string>& patterns, std::string_view text) {
+  const std::string upper = twn::platform::UpperCase(text);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (twn::platform::UpperCase(patterns[i]) == upper) return static_cast<int>(i);
+  return -1;
+}
+
+void CheckLookup(const twn::TFolderFilter& filter, std::string_view text) {
+  const int index = filter.IndexOfPattern(text);
+  Check(index == SlowIndexOf(filter.Patterns(), text));
+  const std::string found = filter.GetPattern(index);
+  Check(index >= 0 ? twn::platform::SameText(found, text) : found.empty());
+}
+
+// The patterns of the filter are the pieces of the text between the separators.
+void CheckFolderFilter(std::string_view text, std::string_view name, char separator) {
   twn::TFolderFilter filter;
+  std::vector<std::string> added;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(separator, pos);
     if (end == std::string_view::npos) end = text.size();
-    filter.AddPattern(text.substr(pos, end - pos));
+    added.emplace_back(text.substr(pos, end - pos));
+    filter.AddPattern(added.back());
     pos = end + 1;
   }
   filter.Normalize();
-  for (const std::string& p : filter.Patterns()) Check(!twn::platform::TrimBlanks(p).empty());
+  CheckNormalized(added, filter.Patterns());
   twn::TFolderFilter again;
   again.Assign(filter);
   again.Normalize();
   Check(again == filter);
   Check(filter.IndexOfPattern(filter.GetPattern(0)) == (filter.Count() > 0 ? 0 : -1));
+  CheckLookup(filter, name);
+  CheckLookup(filter, twn::platform::UpperCase(filter.GetPattern(filter.Count() - 1)));
   TFileSpecProcessor patterns;
   filter.LoadInto(patterns);
-  Check(patterns.Matches(name, false) == SlowMatches(patterns, name, false));
+  const bool excluded = patterns.Matches(name, false);
+  Check(excluded == SlowMatches(patterns, name, false));
+
+  // The patterns as they were added, blank ones, repeats and all, exclude the same folders.
+  std::string joined(text);
+  std::replace(joined.begin(), joined.end(), separator, TFileSpecProcessor::kSeparator);
+  TFileSpecProcessor as_typed;
+  as_typed.SetSpecs(joined);
+  Check(excluded == as_typed.Matches(name, false));
 }
 
 }  // namespace
 
 // Input: one byte of flags, two bytes of pattern-list length, the pattern list, then the name. With
 // flag 2 the bytes are read as letters of a small alphabet, so that specs full of wildcards, groups
-// and near misses are common rather than rare.
+// and near misses are common rather than rare. The patterns of the folder filter are the lines of
+// the pattern list, or with flag 4 its pieces between ";". The small alphabet has no line break, so
+// only flags 2 and 4 together give filters of several short patterns with many repeats.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool match_all_result = data[0] & 1;
   const size_t spec_len = (data[1] | size_t(data[2]) << 8) % (size - 2);
+  const char folder_separator = (data[0] & 4) ? TFileSpecProcessor::kSeparator : '\n';
   std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
   if (data[0] & 2) {
     static constexpr std::string_view kSpecChars = "ab*?;. ", kNameChars = "aAbB.?";
@@ -149,6 +209,6 @@
   const bool answer = p.Matches(name, match_all_result);
   Check(answer == p.MatchesUpper(twn::platform::UpperCase(name), match_all_result));
   Check(answer == SlowMatches(p, name, match_all_result));
-  CheckFolderFilter(spec, name);
+  CheckFolderFilter(spec, name, folder_separator);
   return 0;
 }
